When the simulated ability state file is caught empty or holds no JSON object, the process warns and keeps the last good state. That warning comes only once per path for the life of the process, so a file that is repaired and later breaks again is ignored silently, and whoever edits it believes the new content is in use. Warn once for each such breakage instead. Also say, at info level, when a read finds a state again or finds the file gone, with the number of failed reads and the first reason. Returned states and outcomes stay the same.

The memory behind SimulatedStateFile holds two containers under one mutex: lastGood, with a state per path, and warned, a set of paths that have already been reported. When a read finds no state, the code falls back to lastGoodLocked(path) and then looks in warned. If the path is absent, it is inserted and the warning is printed. Nothing ever takes a path out again, and the comment above that block says so openly: a path that recovers and breaks again stays silent.

That silence matters because of what the fallback does. The caller receives the last good state, so the simulated backend carries on as if nothing had happened. For the first breakage the log explains why new content has no effect. For the second one there is no explanation, although the situation is the same. A person who edits this file by hand over a long session is likely to break it more than once, and the log helps only with the first mistake.

The cause is that warned records a fact about the past, namely that this path was reported at some time. What the decision needs is a fact about the present: whether the path is currently without a state and has been reported for that. So I want an entry that lives exactly as long as the breakage. I call that period an outage and keep a hash from path to Outage in place of the set. The first failed read creates the entry and a later read that settles the matter removes it.

The smallest fix would be to keep the set and remove the path on a good read. That brings the second warning back, but it leaves the log one-sided: two identical warnings in a row do not tell whether the file was ever accepted in between. Announcing the end of an outage answers that question. Once there is an announcement, the number of failed reads and the first reason are cheap to carry along, and they connect the message to the warning it closes.

I also consider warning whenever the reason text changes within one outage. A file being rewritten in place may be caught empty and then half written, which would give two warnings for one event. The class comment says that the process says once that the file could not be read, and one warning per outage is the reading that fits it best. So further failures only raise the counter, whatever their reason is.

Two results of a read end an outage. The obvious one is a state found in the file. The other is a missing file: that branch sets the defaults and remembers them, so the broken content no longer plays any part. If the file later comes back broken, that is a new event and deserves a new warning. The closing message therefore takes its wording from the caller, because "holds a state again" would be wrong for a file that is gone.

The missing branch currently calls remember, which takes the mutex itself. The outage has to be closed under the same lock as the change to lastGood, otherwise another thread could record a failure between the two steps. QMutex is not recursive, so I cannot hold the lock and call remember. The branch therefore takes the lock itself and does both steps directly. Its case already has its own braces, so a local QMutexLocker causes no trouble there.

The tempting mistake is to close the outage in remember as well, since it also stores a good state. SimulatedStateStore calls it, and its contract covers a change kept in memory while the file holds no state. In that case the file is still broken, and closing the outage would announce a recovery that did not happen and then warn again at the next read. So remember leaves the outage alone, and the next read decides. I want a comment there, because the asymmetry is easy to "fix" by accident.

Take one path and four reads: two that fail with the reason "empty", one that finds a state, and one that fails again. Under the present lines the first read inserts the path into warned and prints the warning, the second and third print nothing, and the fourth prints nothing either. Under the new lines the first read warns, the second raises the counter to 2, and the third prints that the file holds a state again, with "failed reads: 2, the first: empty". The fourth read finds no entry, so it warns with its own reason.

For a path that never fails, the log stays as it is. Calling take on a hash without the key returns a default Outage whose failedReads is 0, and endOutageLocked returns at once in that case. A real entry always has a count of at least 1, because it is counted under the same lock that creates it. The returned values do not move: the good branch still stores state and returns outcome, and the failing branch still hands out the last good state.

There is a cost. A program that truncates and rewrites the file repeatedly may be caught in the middle several times, and each catch now gives a warning and a closing message, where today only the first catch says anything. I accept that, because each of those reads really did fall back to an older state. The closing message is at info level, so a logging rule can drop it separately from the warnings. The wording of the warning itself stays unchanged.

A test should pin down the sequence rather than single messages: break, break, repair, break must give one warning, one info message with a count of 2, and a second warning. A second case should remove the file during an outage and expect the wording for a missing file, followed by a fresh warning once broken content appears. A third should call remember during an outage and check that neither that call nor the next failed read prints anything. Each case needs its own path, since the memory is shared by the whole process.

@@ -12,9 +12,17 @@
 #include <QJsonParseError>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 
 namespace {
+
+// The time during which the reads of a file find content that is no state.
+struct Outage
+{
+    // How many reads found no state so far.
+    qint64 failedReads = 0;
+    // Why the first of them found none.
+    QString reason;
+};
 
 // Process-wide memory shared by every thread; the mutex guards both containers.
 struct Kept
@@ -22,8 +30,9 @@
     QMutex mutex;
     // By path: the last state read from the file or written there.
     QHash<QString, QJsonObject> lastGood;
-    // The files already said to be unreadable.
-    QSet<QString> warned;
+    // By path: the outages that last, each already warned about. An entry goes when a read finds
+    // a state again or finds the file gone.
+    QHash<QString, Outage> outages;
 };
 
 Kept &kept()
@@ -39,6 +48,33 @@
     return found != kept().lastGood.constEnd() ? found.value() : SimulatedStateSchema::defaults();
 }
 
+// Counts a read that found no state at `path`. Only the first one of an outage is warned about, so
+// a broken file that is read again and again does not fill the log.
+// The caller must hold the mutex.
+void noteFailedReadLocked(const QString &path, const QString &reason)
+{
+    Outage &outage = kept().outages[path];
+    ++outage.failedReads;
+    if (outage.failedReads > 1)
+        return;
+    outage.reason = reason;
+    qCWarning(lcSimulated).noquote() << "The ability state file " + path + " could not be read (" + reason
+                    + "): keeping the last good state while it holds none";
+}
+
+// Ends the outage of `path`, if there is one, and says so; `now` tells what became of the file.
+// The next failed read is warned about again.
+// The caller must hold the mutex.
+void endOutageLocked(const QString &path, const QString &now)
+{
+    const Outage outage = kept().outages.take(path);
+    // A kept outage has at least one failed read: zero means that there was none.
+    if (outage.failedReads == 0)
+        return;
+    qCInfo(lcSimulated).noquote() << "The ability state file " + path + " " + now + " (failed reads: "
+                    + QString::number(outage.failedReads) + ", the first: " + outage.reason + ")";
+}
+
 } // namespace
 
 SimulatedStateFile::Outcome SimulatedStateFile::read(const QString &path, QJsonObject &state, QString &reason)
@@ -50,7 +86,10 @@
         state = SimulatedStateSchema::defaults();
         // Remembering the defaults for a missing file makes a later empty or broken file fall back
         // to the defaults, not to a state read before the file went away.
-        remember(path, state);
+        QMutexLocker locker(&kept().mutex);
+        kept().lastGood.insert(path, state);
+        // Whatever was broken is gone with the file.
+        endOutageLocked(path, QStringLiteral("is gone, the defaults hold"));
         return Outcome::Missing;
     }
     case StateFileAccess::Outcome::Read:
@@ -87,16 +126,12 @@
     QMutexLocker locker(&kept().mutex);
     if (outcome == Outcome::State) {
         kept().lastGood.insert(path, state);
+        endOutageLocked(path, QStringLiteral("holds a state again"));
         return outcome;
     }
     state = lastGoodLocked(path);
-    // One warning per path for the life of the process: `warned` is never cleared here, so a path
-    // that recovers and breaks again stays silent.
-    if (!kept().warned.contains(path)) {
-        kept().warned.insert(path);
-        qCWarning(lcSimulated).noquote() << "The ability state file " + path + " could not be read (" + reason
-                        + "): keeping the last good state while it holds none";
-    }
+    // One warning per outage: a path that recovers and breaks again is warned about again.
+    noteFailedReadLocked(path, reason);
     return outcome;
 }
 
@@ -108,6 +143,8 @@
 
 void SimulatedStateFile::remember(const QString &path, const QJsonObject &state)
 {
+    // An outage is not ended here: `state` may be kept in memory only, while the file is still
+    // broken. The next read of the file tells.
     QMutexLocker locker(&kept().mutex);
     kept().lastGood.insert(path, state);
 }
